When a write to the log file fails once, for instance because the disk is full, the file sink stays silent for the rest of the run, even after space is freed, and nothing in the file tells that entries are missing. The console sink goes silent in the same way. Both should resume with the next entry that their stream accepts. The log file should then also say how many entries were lost, by level. A line cut short, by such a failure or by an earlier crash, must not swallow the entry that follows it.

JsonLinesLogSink::write sends the dumped JSON and a line break to stream_, flushes, and never looks at the result. When the disk is full, the flush fails and the stream sets its badbit. From then on each insertion into stream_ does nothing, because an output stream in a failed state refuses output until someone calls clear(). Nothing in these lines does that, so one failed write ends the log file for the whole run.

The failure is also silent. The stream does not throw by default, so the catch block in Log::write is not reached, although its comment speaks of a full disk. Someone who reads the file later sees entries stop and cannot tell a quiet program from a broken log. That matters because the entries around a full disk are the ones people look for.

There is a second way to lose an entry. A failed write can leave the first part of a line in the file, and so can a crash or a power cut in an earlier run. The constructor opens the file for appending and checks only that it is open. The next entry is then glued to the fragment, and a reader that parses line by line loses a healthy entry along with the broken one.

ConsoleLogSink::write has the first problem too: out_ or err_ stays failed after one bad write, for example when standard output is redirected to a full disk. There I only clear the failed state before writing. A console stream belongs to the caller and may have its own buffer that still delivers the old text later, so a count of lost entries could be wrong there. I keep the count to the file, which the sink owns.

For the file, calling clear() alone is not enough. After a failed flush, a file buffer may still hold the bytes it could not write, and whether it does depends on the standard library. A later flush could then repeat half of a line or deliver an entry that I have already counted as lost. I therefore make the file buffer unbuffered with pubsetbuf(nullptr, 0), before the file is opened, because some implementations ignore the request afterwards. Each entry is flushed today anyway, so passing the complete line in one write should not cost more system calls for the data itself.

The sink has to remember two things between entries: whether the file ends inside a line, and how many entries of each level are missing. I keep both in the stream's own storage, through xalloc and iword. This is per-stream state, just like the failure flags, and it leaves the declaration of the sink alone. A global variable would mix up two file sinks. The log calls its sinks under its lock, one entry at a time, so these counters need no lock of their own.

To learn whether a failed write left a fragment, I compare tellp() before the write with tellp() after the state is cleared. If the position moved, some bytes arrived and the line is unfinished. If it did not move, no line break is needed and the file gets no blank line. On a pipe both calls return -1, which compares equal and counts as nothing written; that is acceptable, since a pipe cannot be inspected anyway. The extra cost is one position query per entry.

Recovery happens in steps, and each step updates the state only after it succeeds. First the broken line is ended, then the report of lost entries is written, then the entry itself. Putting all three into one string would be shorter, but a failure in the middle could leave a complete report in the file while the counters still hold the same losses, and the next report would count them twice. With separate steps, a report is forgotten only when it has arrived whole.

Take a run in which the disk fills while an info entry "saved" is written, leaving {"level":"info","te in the file. An error entry "upload failed" then fails completely, space is freed, and an info entry "retry" follows. Today the file ends with the fragment, and neither "upload failed" nor "retry" ever appears. With the new code the fragment gets its line break. Next comes a warning line with the text "2 log entries before this line could not be written in full (1 info, 1 error)", and {"level":"info","text":"retry"} stands on a line of its own.

The wording "in full" is deliberate. A fragment stays in the file, and in the extreme case only the final line break of an entry is missing, so "lost" would claim too much. I do not cut the fragment off: that would need the path later on and would throw away text that may still help a person. The report has the same two keys as any entry, so a reader of the file needs no new case. Its level is warning, whatever was lost.

For the earlier crash, the constructor looks at the last byte of an existing file. If the file ends with {"level":"info","te, today the first new entry continues that same line; in future it starts on the next one. The line break is written together with the first entry and not at opening, so a run that logs nothing leaves the file untouched. An empty file has no last byte to seek to, and a file that can be written but not read gives no answer; both count as ending cleanly.

That check must stay away from anything but regular files. Opening a named pipe for reading could block, and a device has no meaningful last byte. So is_regular_file comes first, in its non-throwing form. The check runs after the open has succeeded, so errno still belongs to the open call when the existing exception is built, and its text stays as it is.

Losses that are never followed by a successful write remain unreported, because there is nowhere in the file to put the report. I also do not keep the lost entries for a later attempt: on a disk that stays full they would pile up in memory. The comment in Log::write needs correcting, since a full disk does not pass through that catch block; it concerns sinks that throw. The catch itself stays.

Tests should pin down three things. A file that already ends in a fragment must give the new entry its own parseable line, while a file ending in a line break or an empty file must gain no blank line. A console sink over a stream whose badbit was set must print the next entry. The report after a real failed write is harder to provoke portably; a small file size limit on a POSIX system would probably do, with the limit raised before the last entry.

@@ -1,8 +1,12 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Every level, in the order of its value.
+constexpr std::array kLogLevels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 
 // The secret as it appears inside a JSON string written by jsonString, as request bodies are:
 // the literal without its quotes.
@@ -59,6 +66,84 @@
   return line;
 }
 
+// What JsonLinesLogSink has to remember about its file between two entries is kept in the storage
+// every stream has for its users. It belongs to the stream just as its failure state does.
+
+// Not 0 while the file ends inside a line, so that the next entry has to start a new one.
+long& insideLine(std::ofstream& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Entries of `level` that could not be written and are not reported in the file yet.
+long& lostEntries(std::ofstream& stream, LogLevel level) {
+  static const std::array<int, kLogLevels.size()> slots = {
+      std::ios_base::xalloc(), std::ios_base::xalloc(), std::ios_base::xalloc()};
+  return stream.iword(slots[static_cast<std::size_t>(level)]);
+}
+
+// Whether an existing file lacks its last line break, as after a crash in the middle of a write.
+// Only regular files are looked at: opening a pipe for reading could block.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  std::ifstream tail(file, std::ios::in | std::ios::binary);
+  if (!tail.seekg(-1, std::ios::end)) return false;  // empty or not readable
+  char last = '\n';
+  return tail.get(last) && last != '\n';
+}
+
+std::string jsonLine(LogLevel level, std::string_view text) {
+  const nlohmann::json line = {{"level", logLevelName(level)}, {"text", text}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// "3 log entries before this line could not be written in full (2 info, 1 error)"; empty when no
+// loss is waiting to be reported.
+std::string lostEntriesText(std::ofstream& stream) {
+  long total = 0;
+  std::string byLevel;
+  for (const LogLevel level : kLogLevels) {
+    const long count = lostEntries(stream, level);
+    if (count == 0) continue;
+    total += count;
+    if (!byLevel.empty()) byLevel += ", ";
+    byLevel += std::to_string(count) + ' ';
+    byLevel += logLevelName(level);
+  }
+  if (total == 0) return {};
+  return std::to_string(total) + (total == 1 ? " log entry" : " log entries") +
+         " before this line could not be written in full (" + byLevel + ")";
+}
+
+// Hands `bytes` to the file in one piece; false when they did not all arrive. The failure is
+// cleared at once, since a failed stream ignores everything that follows, and a part that did
+// arrive is remembered as an unfinished line.
+bool appendToFile(std::ofstream& stream, std::string_view bytes) {
+  const std::streampos before = stream.tellp();
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.flush();
+  if (stream) return true;
+  stream.clear();
+  if (stream.tellp() != before) insideLine(stream) = 1;
+  return false;
+}
+
+// Puts the file in order before an entry: ends a line that was cut short, then reports the entries
+// lost so far. Each step is forgotten only once it has succeeded, so no loss is reported twice.
+// False when the file still does not take everything.
+bool settleLosses(std::ofstream& stream) {
+  if (insideLine(stream) != 0) {
+    if (!appendToFile(stream, "\n")) return false;
+    insideLine(stream) = 0;
+  }
+  const std::string report = lostEntriesText(stream);
+  if (report.empty()) return true;
+  if (!appendToFile(stream, jsonLine(LogLevel::Warning, report))) return false;
+  for (const LogLevel level : kLogLevels) lostEntries(stream, level) = 0;
+  return true;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -79,11 +164,16 @@
 
 void ConsoleLogSink::write(const LogEntry& entry) {
   std::ostream& stream = entry.level == LogLevel::Info ? out_ : err_;
+  // A stream that failed once ignores all output until it is cleared; the cause may be gone by now.
+  if (stream.fail()) stream.clear();
   stream << '[' << logLevelName(entry.level) << "] " << escapeLineBreaks(entry.text) << '\n';
   stream.flush();
 }
 
 JsonLinesLogSink::JsonLinesLogSink(const std::filesystem::path& file) {
+  // Unbuffered, so that bytes of a failed write are not kept and written again later. Entries are
+  // handed over whole and flushed one by one anyway. Has to come before the file is opened.
+  stream_.rdbuf()->pubsetbuf(nullptr, 0);
   errno = 0;
   stream_.open(file, std::ios::out | std::ios::app | std::ios::binary);
   if (!stream_.is_open()) {
@@ -92,12 +182,16 @@
     throw std::runtime_error("cannot open log file '" + file.string() +
                              "' for appending: " + reason);
   }
+  // The missing line break is written with the first entry; opening alone changes nothing.
+  if (endsInsideLine(file)) insideLine(stream_) = 1;
 }
 
 void JsonLinesLogSink::write(const LogEntry& entry) {
-  const nlohmann::json line = {{"level", logLevelName(entry.level)}, {"text", entry.text}};
-  stream_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  stream_.flush();
+  const std::string line = jsonLine(entry.level, entry.text);
+  if (!settleLosses(stream_) || !appendToFile(stream_, line)) {
+    // Counted rather than kept: on a disk that stays full, kept entries would fill the memory.
+    ++lostEntries(stream_, entry.level);
+  }
 }
 
 void MemoryLogSink::write(const LogEntry& entry) {
@@ -137,8 +231,9 @@
     try {
       sink->write(entry);
     } catch (const std::exception&) {
-      // Logging is called from error paths and destructors; a full disk must not turn into a
-      // second failure there, and there is nowhere better to report it.
+      // Logging is called from error paths and destructors; a sink that throws must not turn into
+      // a second failure there, and there is nowhere better to report it. A full disk does not end
+      // up here: JsonLinesLogSink reports its losses in the file once it can write again.
     }
   }
 }
